Mesh textures such as floor planks and tiles turn blurry where the surface runs away from the camera, because texture filtering treats a stretched pixel footprint as if it were square. On GPUs that support anisotropic filtering, the procedural mesh textures should stay sharp at such angles. Contexts without that support, and CPU rasterizers, should keep drawing as they do today.

MakeTexture gives each texture GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. With the usual trilinear rule, the mip level follows the longer side of a pixel's footprint. On a floor seen at a shallow angle, the footprint is long in one direction and narrow in the other, so the chosen level is right along the view and far too coarse across it. The procedural textures suffer most, because Texture() makes them with repeat on and a level limit of 1000, so nothing stops the sampler from reaching very small levels.

Take a pixel that covers 1 texel across and 8 along. Today it is read from about level log2(8) = 3, where one texel averages 8 across, although 1 would do. With an anisotropy of 8, the sampler can read level 0 and take up to 8 probes along the long side. A footprint of 1 by 16 goes from about level 4 to about level 1. The exact probes are up to the driver, so these numbers describe the usual scheme and not a guaranteed result.

A negative LOD bias or a lower level limit would also sharpen the floor, but both cause shimmering in the distance, since they skip averaging that is needed along the view. Anisotropic filtering addresses the actual cause. I pass it to MakeTexture as a last parameter that defaults to 1, so calls that leave it out keep their present filtering. That suits atlases: their level limits bound how far neighbouring images blend, and a longer row of probes could reach past an image's edge. Only Texture() asks for more.

Support is optional in OpenGL 3.3 and ES 3.0, so I look through the extension list for the EXT or ARB name before querying the maximum. The order matters: without the extension, both the query and the texture parameter raise GL_INVALID_ENUM, and that would surface in a later glGetError check. For the same reason MakeTexture skips the parameter at 1. I clamp the driver's maximum to 8, because going further costs more samples for little visible gain; a driver that offers 16 gets 8, and one that offers 4 gets 4. CPU rasterizers get 1, since every extra probe there is paid for in processor time, and IsSoftwareRasterizer already recognises them. The lookup runs once per procedural texture made, which is rare enough that I keep no stored value.

A name that ProceduralTextures::Make rejects still falls back to white, and no parameter is set on that texture. A test on a software context should pin down that a frame with a "tiles" floor draws without a GL error and matches its present pixels. On a GPU with the extension, pixels of tilted textured meshes will change, so exact comparisons there should allow for it.

@@ -305,10 +305,33 @@
     return p;
 }
 
+// How many samples a mesh texture may take along the long side of a pixel's footprint, which keeps
+// floors sharp at shallow angles. 1 means plain trilinear filtering: the answer when the context
+// lacks the extension, and on CPU rasterizers, where each extra sample costs processor time.
+float MeshAnisotropy() {
+    if (GlRenderer::IsSoftwareRasterizer()) return 1.0f;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (!name) continue;
+        if (std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0 ||
+            std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0) {
+            // Asked only here: without the extension the query itself is a GL error.
+            GLfloat most = 1.0f;
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
+            // Past 8 the cost still grows but the picture hardly changes.
+            return Mathf::Clamp(most, 1.0f, 8.0f);
+        }
+    }
+    return 1.0f;
+}
+
 // Uploads 8-bit pixels and builds mipmaps down to `maxLevel`. It leaves the new texture bound to
 // whichever unit is active, so callers must select the unit first and bind what they need
-// afterwards.
-GLuint MakeTexture(GLenum internal, GLenum format, int w, int h, const void* pixels, bool repeat, int maxLevel) {
+// afterwards. An `anisotropy` above 1 needs the extension; take it from MeshAnisotropy.
+GLuint MakeTexture(GLenum internal, GLenum format, int w, int h, const void* pixels, bool repeat, int maxLevel,
+                   float anisotropy = 1.0f) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -323,6 +346,8 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Skipped at 1, since a context without the extension does not know the parameter.
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -385,7 +410,8 @@
         RenderImage img;
         GLuint t = white;
         if (ProceduralTextures::Make(name, img))
-            t = MakeTexture(GL_RGBA8, GL_RGBA, img.Width(), img.Height(), img.Bytes().data(), true, 1000);
+            t = MakeTexture(GL_RGBA8, GL_RGBA, img.Width(), img.Height(), img.Bytes().data(), true, 1000,
+                            MeshAnisotropy());
         // A name that cannot be made is stored too, pointing at white, so the attempt is not
         // repeated each frame.
         textures[name] = t;
